When the web reference program stops on a step, its error gives little to act on. "no form Form4" or "no key " names neither the steps file nor the line, and does not say which names would be accepted. Running the program with the wrong arguments prints one line that never mentions how steps are written.

Errors raised by a step should give the file, the line number, the step as written and what is wrong with it. Ending under a modal window should name that window. The usage text should explain the steps. Accepted steps and exit codes stay as they are.

The only interface this program has is its text: the usage message and the errors it prints before it exits. A steps file is written by hand and can become long, so the usual mistake is a mistyped form, key or verb somewhere in the middle. For that mistake the present text is weak, because the functions that raise the errors know only the word or the text of the step they failed on, and no caller adds where it came from.

The position is lost early. readSteps returns a vector of strings and drops empty lines and lines that start with #, so the index of a step in that vector is not its line number in the file. By the time the onIdle handler calls runStep with steps[next++], nothing can recover the real line. The line number therefore has to be recorded while the file is being read, next to the text of the step.

Take a file called steps.txt whose first line is a comment, whose second line is empty and whose third line is click Form4 10 20. Today formNamed throws "no form Form4", and the reader has to search the file for it. With the new lines the message becomes: steps.txt:3: click Form4 10 20: no form "Form4" (FORM: Form1, Form2, Form3). The number is 3, although this is the first step the program runs, because the counter advances for skipped lines too.

A second example is a line that says key Form1 and nothing more. Now the extraction into k fails silently, k stays empty, and keyNamed throws "no key " with nothing after it. That looks like a broken message rather than a missing word. I check the extraction itself and say "expected: key FORM KEY". The step failed before and still fails, so only the explanation differs.

The click branch already checks its extraction, but "bad step: " followed by the line does not say what is bad. With the position and the step text added in one place, that branch only has to state the expected form, including that X and Y are whole numbers. The last branch, for an unknown verb, names the verb it did not recognise and lists click, key and snapshot.

I add the position in the onIdle handler, around the call to runStep, instead of passing a line number into runStep, formNamed and keyNamed. Those functions then keep throwing plain reasons, and the handler is the one place that knows both the path and the current step. It also covers a failure that is not a spelling mistake: if a snapshot cannot be written, that error passes through the same catch and says which step asked for it. The handler rethrows a std::runtime_error, which is what these functions throw already, so the rest of the error path should treat it as before.

That path probably runs through the application's own exception handling and its messageBox callback before the text reaches standard error. The printed line may therefore carry a prefix in front of the file name. I leave that alone, since the same route also serves errors that do not come from a step.

The accepted names need to appear in two kinds of text, the usage message and the errors. I keep each list in one constant, kFormNames and kKeyNames, and use it in both. Building the key list by walking the map in keyNamed would also work, but std::map iterates in sorted order, which would start with Down and Enter and separate Up from Down. A fixed string keeps the reading order of the present comment. The cost is that a new key has to be entered in the map and in the constant.

The comment at the top of the file describes the steps well, but somebody who runs the program never sees it. I move that description into kUsage and let the comment point there, so that it is not maintained twice. The first line of the usage text stays the same, it still goes to standard error, and the program still returns 2. The text also says that OUTPUT_FOLDER must exist, because a std::ofstream does not create folders and the failure would otherwise appear only at the first snapshot.

One phrase is tightened in the move. The comment says blank lines are skipped, while readSteps tests line.empty(), so a line holding only spaces counts as a step and fails with no verb. The usage text says empty lines. Skipping lines of spaces would change which files are accepted, and this work is about wording. Such a line now at least fails with its number, which is what makes it findable, since it cannot be spotted by eye.

The other error raised in onIdle is the one for steps that run out while a modal window is up. It belongs to no single step, so it gets the file path without a line number. The active form is already tested for null and for isModal in the condition, so its name can be read safely there. Naming it helps because the program has several windows, and a message box can be modal as well. The text adds that a last step must close the window, which is the remedy.

A few details need care. The line number is a std::size_t counted from 1, the way editors show it. The step is held by reference while it runs, which is safe because the vector is const and never grows after it is read. The index still advances before the step runs, as it does now, so a failing step is not tried again. The inner exception is called e, because the surrounding function already has a string called error.

A test should run the program on a file with a comment, an empty line and then an unknown form, and check that standard error contains steps.txt:3: and the three form names. Similar short files should cover a missing key, a click without numbers, an unknown verb and an end under a modal window, each with exit code 1. A run without arguments should return 2 and mention click, key and snapshot. The pixel comparisons need no new expectations, because what a valid step posts or writes does not change.

@@ -2,13 +2,10 @@
 // every shown window at each snapshot, for the web tests to compare with the browser's canvases:
 // at a device pixel ratio of 1 a window's canvas holds exactly these pixels.
 //
-// usage: corvuline-web-reference STEPS OUTPUT_FOLDER
-//
-// Steps, one a line (blank lines and lines starting with # are skipped):
-//   click FORM X Y     a left click at X, Y of FORM's client area (FORM: Form1, Form2, Form3)
-//   key FORM KEY       a key pressed in FORM: Tab, ShiftTab, Enter, Space, Left, Right, Up, Down
-//   snapshot NAME      writes OUTPUT_FOLDER/NAME.FORM.ppm for each shown form
-// Each step runs when the loop that is running (a modal window's among them) has drawn all.
+// kUsage below describes the arguments and the steps; the program prints it when it is not given
+// its two arguments. Each step runs when the loop that is running (a modal window's among them)
+// has drawn all. A step that cannot run ends the program: the error gives its place as
+// STEPS:LINE, the step as written and what is wrong with it.
 
 #include <cstdint>
 #include <fstream>
@@ -31,11 +28,34 @@
 
 using toolkit::TForm;
 
+// The names a step may use, as the usage text and the errors list them.
+constexpr char kFormNames[] = "Form1, Form2, Form3";
+constexpr char kKeyNames[] = "Tab, ShiftTab, Enter, Space, Left, Right, Up, Down";
+
+// Printed with the two lists of names after it.
+constexpr char kUsage[] =
+    "usage: corvuline-web-reference STEPS OUTPUT_FOLDER\n"
+    "\n"
+    "Runs the windows in memory through the steps in the file STEPS and writes their pixels\n"
+    "to OUTPUT_FOLDER, which must exist.\n"
+    "\n"
+    "Steps, one a line (empty lines and lines starting with # are skipped):\n"
+    "  click FORM X Y   a left click at X, Y of FORM's client area\n"
+    "  key FORM KEY     a key pressed in FORM\n"
+    "  snapshot NAME    writes OUTPUT_FOLDER/NAME.FORM.ppm for each shown form\n"
+    "\n";
+
+// A step as written in the steps file, and the number of its line there, counted from 1.
+struct Step {
+  std::size_t line;
+  std::string text;
+};
+
 TForm& formNamed(const std::string& name) {
   if (name == "Form1") return *Form1;
   if (name == "Form2") return *Form2;
   if (name == "Form3") return *Form3;
-  throw std::runtime_error("no form " + name);
+  throw std::runtime_error("no form \"" + name + "\" (FORM: " + kFormNames + ")");
 }
 
 platform::KeyDown keyNamed(const std::string& name) {
@@ -46,7 +66,8 @@
       {"Up", {platform::Key::Up, {}}},       {"Down", {platform::Key::Down, {}}},
   };
   const auto k = keys.find(name);
-  if (k == keys.end()) throw std::runtime_error("no key " + name);
+  if (k == keys.end())
+    throw std::runtime_error("no key \"" + name + "\" (KEY: " + kKeyNames + ")");
   return k->second;
 }
 
@@ -70,28 +91,32 @@
   words >> verb >> a;
   if (verb == "click") {
     int x = 0, y = 0;
-    if (!(words >> x >> y)) throw std::runtime_error("bad step: " + line);
+    if (!(words >> x >> y))
+      throw std::runtime_error("expected: click FORM X Y, with X and Y whole numbers");
     app.post(formNamed(a), platform::MouseDown{platform::MouseButton::Left, {x, y}, 1});
     app.post(formNamed(a), platform::MouseUp{platform::MouseButton::Left, {x, y}});
   } else if (verb == "key") {
     std::string k;
-    words >> k;
+    if (!(words >> k)) throw std::runtime_error("expected: key FORM KEY");
     app.post(formNamed(a), keyNamed(k));
   } else if (verb == "snapshot") {
     for (const char* name : {"Form1", "Form2", "Form3"})
       if (formNamed(name).showing())
         writePixels(formNamed(name), folder + "/" + a + "." + name + ".ppm");
   } else {
-    throw std::runtime_error("bad step: " + line);
+    throw std::runtime_error("no step \"" + verb + "\" (steps: click, key, snapshot)");
   }
 }
 
-std::vector<std::string> readSteps(const std::string& path) {
+std::vector<Step> readSteps(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
-  std::vector<std::string> steps;
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty() && line[0] != '#') steps.push_back(line);
+  std::vector<Step> steps;
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;  // skipped lines count too
+    if (!line.empty() && line[0] != '#') steps.push_back({number, line});
+  }
   return steps;
 }
 
@@ -99,11 +124,12 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: corvuline-web-reference STEPS OUTPUT_FOLDER\n";
+    std::cerr << kUsage << "FORM: " << kFormNames << "\nKEY:  " << kKeyNames << '\n';
     return 2;
   }
   try {
-    const std::vector<std::string> steps = readSteps(argv[1]);
+    const std::string stepsPath = argv[1];
+    const std::vector<Step> steps = readSteps(stepsPath);
     const std::string folder = argv[2];
     toolkit::TApplication app("Corvuline", std::make_unique<platform::MemoryDisplay>());
     app.drawnErrorBox = toolkit::showErrorMessage;
@@ -116,9 +142,16 @@
     std::size_t next = 0;
     app.onIdle = [&] {
       if (next < steps.size()) {
-        runStep(app, steps[next++], folder);
+        const Step& step = steps[next++];
+        try {
+          runStep(app, step.text, folder);
+        } catch (const std::exception& e) {
+          throw std::runtime_error(stepsPath + ":" + std::to_string(step.line) + ": " + step.text +
+                                   ": " + e.what());
+        }
       } else if (app.activeForm() != nullptr && app.activeForm()->isModal()) {
-        throw std::runtime_error("the steps end while a modal window is up");
+        throw std::runtime_error(stepsPath + ": the steps end while the modal window " +
+                                 app.activeForm()->name() + " is up; a last step must close it");
       } else {
         app.Terminate();
       }
